Several asset tests misjudge a data file that is missing or too small. If both the background and the mask fail to load, the comparison between them passes, and a missing tower picture passes as having an even width. The sky test never checks the mask's size before reading it, and a very short note, ambience or leaf sound can be measured past the end of its samples. These cases should fail with a message that identifies the problem, without reading outside the loaded data. Sound and picture files that pass today must still pass.

These tests exist to catch bad data files, so the worst inputs for them are files that are absent or truncated. At the moment some tests handle exactly those inputs badly, in two ways. Some pass because there is nothing to look at, and others go on to measure data that is not there. Both come from the same cause: a test reaches its real check without first establishing that the picture or sound is large enough for it.

The comparison of the background with the mask shows the first kind. It loads both pictures, asserts that the widths match and the heights match, and then counts differing pixels. A picture that fails to load probably comes back with width 0 and height 0. With both files missing, the assertions compare 0 with 0, the loop over mask.height rows never runs, and differing keeps its initial 0. The test then has nothing to complain about.

The even-width check on the tower has the same flaw in miniature. For a tower of width 0, tower.width % 2 is 0, which is the value the test expects, so a missing tower picture looks like a well-made one. The cart probably does not need the same care, since its size checks above most likely include lower bounds that a zero size fails.

The sky test is of the second kind. It asserts that the background is at least kWindowWidth wide and says nothing about the background's height or about the mask at all, although its comment says that both pictures are to be sky above the highest anchor. The loops run to kTowerAnchors[2].y and kWindowWidth regardless. If the mask did not load, the pixel lookup probably indexes an empty buffer, and the test process may crash instead of reporting which picture is at fault.

The note test has an arithmetic trap as well. It takes tenth as note.rate / 10 and asks rms for the stretch starting at s.size() - tenth. Take a note of 3000 samples at 44100 Hz: tenth is 4410, and the unsigned subtraction wraps to an enormous start index. The other call asks for 4410 samples from index 0 of a vector that holds 3000. rms probably sums whatever range it is given, so that call runs past the end. With no samples at all, s.front() and s.back() are undefined too.

For sounds I want a single question answered before any measuring: does this sound last long enough for the stretch the test is about to use? lastsAtLeast takes the sound and a length in seconds, and returns a testing::AssertionResult, so a refusal carries its own explanation. For the 3000-sample note it computes about 0.068 s, which is below 0.1 s, and the test stops there with both numbers in the message. A note of 4410 samples or more at that rate goes on to the same rms comparison as before.

Changing the duration limits from expectations to assertions would be the shorter route for the sounds, but it ties memory safety to limits that describe taste. A note of 0.5 s is too short for the game, yet it has ample samples for a tenth of a second at each end, and its decay is still worth checking. So the guard in the note test asks for 0.1 s only, placed right where the measurement starts. In the ambience test it asks for a quarter of a second, before the seam comparison, so every later step has samples to work with.

The leaf sound needs less. Its loudness is taken over exactly leaf.samples.size() samples, so the range can never exceed the data, and the only hazard is an empty vector: the average becomes a division by zero and leaf.samples.back() has no element to return. Asserting that the samples are not empty is enough, and the existing duration expectations stay as they are.

For pictures, coversWindow answers the matching question. It refuses a picture with no width or no height and includes SDL's error text, and it refuses one narrower than kWindowWidth or shorter than kWindowHeight and states both sizes. A picture of exactly 640 by 480 is accepted. In the comparison test it is enough to ask this of the background, because the two equality assertions that follow carry the result over to the mask. The sky test has no such equality, so it asks about each picture separately.

I considered making pixel access itself range-checked, which would turn a bad read into a failure. It would not help the background comparison or the tower width, since neither of them reads a pixel when the files are missing, and those are the cases that pass wrongly. For the tower I therefore expect a width above 0 just before the evenness check. I use EXPECT_GT there and not an assertion, because the cart's evenness is still worth reporting when the tower is absent.

The real files should not notice any of this. The new requirements are no stricter than what the tests together already demand: the duration expectations are well above 0.1 s and a quarter of a second, and the mask is probably already required elsewhere to cover the window, with the background matching its size. One limit remains in the messages. SDL keeps only its latest error, so when both pictures fail to load, the text may describe the second one; I add the picture's name to each assertion so the report still points at the right file.

The two helpers decide whether the other checks mean anything, so they deserve cases of their own, and they can be tested without bad files on disk. For sounds I pin a sound that never loaded, one with no samples, the 3000-sample case, and one of 44100 samples at 44100 Hz that lasts exactly the 1.0 s asked for. For pictures I pin an undecoded picture, one a row short, one a column short, and one of exactly the window's size. The exact matches matter because an off-by-one in the comparison would reject good data.

@@ -163,7 +163,58 @@
     return mask.height;
 }
 
+// Whether the sound holds at least this many seconds of samples, so that a
+// stretch that long can be measured at either end of it.
+testing::AssertionResult lastsAtLeast(const Sound& sound, double seconds)
+{
+    if (!sound.loaded)
+        return testing::AssertionFailure() << "not loaded: " << SDL_GetError();
+    double lasts = double(sound.samples.size()) / sound.rate;
+    if (lasts < seconds)
+        return testing::AssertionFailure() << "lasts " << lasts << " s, less than " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture decoded and covers the whole window, so that any pixel
+// of the window can be read from it.
+testing::AssertionResult coversWindow(const Picture& picture)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return testing::AssertionFailure() << "no picture: " << SDL_GetError();
+    if (picture.width < kWindowWidth || picture.height < kWindowHeight)
+        return testing::AssertionFailure() << picture.width << "x" << picture.height << " does not cover the "
+                                           << kWindowWidth << "x" << kWindowHeight << " window";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Assets, ASoundTooShortToMeasureIsRefused)
+{
+    Sound sound;
+    EXPECT_FALSE(lastsAtLeast(sound, 0.1)) << "never loaded";
+    sound.loaded = true;
+    sound.rate = 44100;
+    EXPECT_FALSE(lastsAtLeast(sound, 0.1)) << "no samples";
+    sound.samples.assign(3000, 0.0);
+    EXPECT_FALSE(lastsAtLeast(sound, 0.1)) << "fewer samples than a tenth of a second";
+    sound.samples.assign(44100, 0.0);
+    EXPECT_TRUE(lastsAtLeast(sound, 1.0));
+}
+
+TEST(Assets, APictureSmallerThanTheWindowIsRefused)
+{
+    Picture picture;
+    EXPECT_FALSE(coversWindow(picture)) << "never decoded";
+    picture.width = kWindowWidth;
+    picture.height = kWindowHeight - 1;
+    EXPECT_FALSE(coversWindow(picture)) << "a row short";
+    picture.width = kWindowWidth - 1;
+    picture.height = kWindowHeight;
+    EXPECT_FALSE(coversWindow(picture)) << "a column short";
+    picture.width = kWindowWidth;
+    EXPECT_TRUE(coversWindow(picture));
+}
 
 TEST(Assets, EverySoundLoadsAsSixteenBitPcm)
 {
@@ -205,6 +256,8 @@
                              return std::fabs(a) < std::fabs(b);
                          }) - s.begin();
         EXPECT_LT(loudest, size_t(note.rate / 50)) << notePath(i) << ": the peak comes within 20 ms";
+        // A shorter note has no tenth of a second to measure at either end.
+        ASSERT_TRUE(lastsAtLeast(note, 0.1)) << notePath(i);
         size_t tenth = note.rate / 10;
         EXPECT_LT(rms(s, s.size() - tenth, tenth), rms(s, 0, tenth) * 0.1) << notePath(i);
         EXPECT_LT(std::fabs(s.front()), 0.01) << notePath(i);
@@ -220,6 +273,9 @@
     double seconds = double(s.size()) / wind.rate;
     EXPECT_GE(seconds, 4.0);
     EXPECT_LE(seconds, 8.0);
+    // The checks below need samples on both sides of the seam, up to a quarter
+    // of a second of them.
+    ASSERT_TRUE(lastsAtLeast(wind, 0.25));
 
     // The jump from the last sample back to the first is no bigger than the
     // steps the sound takes almost everywhere else.
@@ -243,6 +299,7 @@
     double seconds = double(leaf.samples.size()) / leaf.rate;
     EXPECT_GE(seconds, 0.15);
     EXPECT_LE(seconds, 0.3);
+    ASSERT_FALSE(leaf.samples.empty());
     EXPECT_GT(rms(leaf.samples, 0, leaf.samples.size()), 0.02);
     EXPECT_LT(std::fabs(leaf.samples.back()), 0.01);
 }
@@ -273,6 +330,8 @@
 {
     Picture background = loadPicture(kData + "/background.png");
     Picture mask = loadPicture(kData + "/mask.png");
+    // Two pictures that both failed to load would agree on everything.
+    ASSERT_TRUE(coversWindow(background)) << "background.png";
     ASSERT_EQ(background.width, mask.width);
     ASSERT_EQ(background.height, mask.height);
     int differing = 0;
@@ -286,7 +345,8 @@
 {
     Picture background = loadPicture(kData + "/background.png");
     Picture mask = loadPicture(kData + "/mask.png");
-    ASSERT_GE(background.width, kWindowWidth);
+    ASSERT_TRUE(coversWindow(background)) << "background.png";
+    ASSERT_TRUE(coversWindow(mask)) << "mask.png";
     // Everything above the highest anchor is sky in both pictures.
     for (int y = 0; y < int(kTowerAnchors[2].y); ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
@@ -378,6 +438,8 @@
     EXPECT_LE(cart.height, 32);
     // Towers are drawn at their anchors' x with the picture's width halved;
     // an even width puts the anchor on a whole pixel.
+    // A picture that failed to load has width 0, which is even too.
+    EXPECT_GT(tower.width, 0) << "tower.png: " << SDL_GetError();
     EXPECT_EQ(0, tower.width % 2);
     EXPECT_EQ(0, cart.width % 2);
 }
